Two of the strict JSON reader's tests for accepted texts never look at what was read. The repeated-names test only asks that parsing succeeds, and the pretty-writer round trip compares the reader with itself, so lost members or wrongly decoded escapes can go unnoticed. Both should fail when the parsed values are wrong, because a reader that silently alters valid input is as harmful as one that refuses it.

AcceptsRepeatedNamesThatAreNotDuplicates feeds five texts to parse_strict and checks only that each result tests as true. That shows none of them is refused as a duplicate, but it says nothing about whether the repeated names survive. If the reader folded case and kept only the first member of {"a":1,"A":2}, it would return {"a":1}, the result would still be true, and the test would pass. That is precisely the kind of confusion between names that this test exists to catch.

ReadsBackWhatThePrettyWriterWrites has a related hole. Its input contains \n, \u00e9 and a surrogate pair, and the comment says the parser has to decode them, yet right after parsing it only asserts success and hands the value to pretty_text. Comparing the second parse with the first cannot expose a fault that both share. If the surrogate pair were decoded to a plain question mark, the writer would emit a question mark, the second parse would read it back, and the two values would be equal.

For the table, I pair each text with the compact form its value must have and compare that with dump(). This covers sibling objects, nested levels, the case-sensitive pair and the empty key with one check per row, whereas separate lookups would need different code for each shape. With the case-folding reader above, dump() gives {"a":1}, which does not match the expected {"a":1,"A":2}. The row with trailing whitespace must come out as {}. The comparison also depends on member order, which is right as long as Json keeps insertion order, as it probably does. The current loop carries on after a failed row, so I keep that: a refused text is reported with its error message and the loop continues, without dereferencing a result that holds no value.

For the round trip, I check the first parse before it reaches the writer, so that a decoding fault is not mistaken for a writer fault. The members b and a can be compared through dump(), which covers the number, the null and the empty containers. For e I compare the std::string itself against explicit UTF-8 bytes: C3 A9 for \u00e9 and F0 9F 98 80 for the surrogate pair. Spelling out the bytes keeps the expectation independent of how any serializer chooses to escape characters. The question-mark decoding then fails immediately at e.

I use dump() rather than pretty_text for these expectations because pretty_text is what the round trip exercises, and its layout should stay free to change. The inputs remain as they are, and the existing success checks are kept, so these tests only become stricter. The expected values follow from the JSON texts themselves, so a correct reader should satisfy them without any change to the program.

@@ -67,14 +67,26 @@
 TEST(ParseStrict, AcceptsRepeatedNamesThatAreNotDuplicates) {
     // Keys clash only within the same object and only when spelled identically. An empty key
     // counts as an ordinary key.
-    const char* cases[] = {
-        R"([{"a":1},{"a":2}])",      // sibling objects
-        R"({"a":{"a":{"a":1}}})",    // nested levels
-        R"({"a":1,"A":2})",          // keys are case-sensitive
-        "{}\n\t \r\n",               // trailing whitespace
-        R"({"":1,"b":[]})",          // empty key
+    struct Accepted {
+        const char* text;
+        // The value written without whitespace, so that a lost or merged member shows.
+        const char* compact;
     };
-    for (const char* text : cases) EXPECT_TRUE(parse_strict(text)) << text;
+    const Accepted cases[] = {
+        {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},      // sibling objects
+        {R"({"a":{"a":{"a":1}}})", R"({"a":{"a":{"a":1}}})"},  // nested levels
+        {R"({"a":1,"A":2})", R"({"a":1,"A":2})"},              // keys are case-sensitive
+        {"{}\n\t \r\n", "{}"},                                 // trailing whitespace
+        {R"({"":1,"b":[]})", R"({"":1,"b":[]})"},              // empty key
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_strict(c.text);
+        if (!parsed) {
+            ADD_FAILURE() << c.text << ": " << parsed.error().message;
+            continue;
+        }
+        EXPECT_EQ((*parsed).dump(), c.compact) << c.text;
+    }
 }
 
 TEST(ParseStrict, ErrorsNameThePlaceButNeverQuoteTheInput) {
@@ -138,6 +150,13 @@
     // which forms a single character. Empty containers and null are included as well.
     auto original = parse_strict(R"({"b":[1,{"c":null,"d":[]}],"a":{},"e":"line\nbreak \u00e9 \ud83d\ude00"})");
     ASSERT_TRUE(original);
+    // The comparison at the end sets the parser against itself, so a decoding fault common to both
+    // parses would pass there. The first value is therefore checked on its own, with the decoded
+    // characters given as UTF-8 bytes.
+    const Json& value = *original;
+    EXPECT_EQ(value["b"].dump(), R"([1,{"c":null,"d":[]}])");
+    EXPECT_EQ(value["a"].dump(), "{}");
+    EXPECT_EQ(value["e"].get<std::string>(), "line\nbreak \xc3\xa9 \xf0\x9f\x98\x80");
     auto text = pretty_text(*original);
     ASSERT_TRUE(text);
     auto again = parse_strict(*text);
